A shape trigger that accepts several objects sends an enter event for each arrival and an exit event for each departure. If two guards stand in a doorway and one walks off, the exit event goes out while the other is still there, so whatever it closes shuts on him. Level data needs an optional `group_events` key. When it is set, objects sharing the same handles act as one group: the first arrival sends enter, and the last departure sends exit, even if that last object is destroyed inside. Triggers without the key must behave as before.

The trigger reports individuals. `OnEnter` looks up the object's extension index and sends either the general enter event or that extension's enter event, and `OnLeave` does the same with the exit handles. Neither asks whether other objects that use the same handles are still inside. That suits a trigger that follows one character, but it is wrong for anything that should stay open, lit or armed while someone is present.

Take two guards, A and B, who both use the general handles. Today A enters and `m_enterEvents` is sent, B enters and it is sent again, A leaves and `m_exitEvents` is sent although B is inside, and B leaves and it is sent a second time. With `group_events` set to 1, A's arrival sends the single enter event, B's arrival and A's departure send nothing, and B's departure sends the single exit event.

I make this opt-in because existing levels may rely on one event per object. `ReadKeys` already turns integer keys into bits through `readFlag`, and an absent key reads as 0, so a node without `group_events` leaves the new bit clear. Bit 10 of the settings word is not used by any constant of the class, whose highest is `kNearLastFrame` at bit 9. The constant can live in this source file, so the class interface stays as it is.

A group is the set of objects that share a pair of handles, not everything in the phantom. An extension exists to send different events for a named object, so counting it together with the general visitors would suppress events that belong to different receivers. I call the index of an extension, or -1 for the general handles, a route, and I count each route separately.

The count needs a record of who is inside, and `m_inside` is the natural place because it already maps objects to indices under `m_insideLock`. It cannot be counted as it stands, however. `MatchName` writes into it during the physics step, before the poll reports anything. If two objects of extension 0 are accepted in one step, both hold the value 0 when the first `OnEnter` runs, and a plain count would find two occupants and send no enter event at all.

So a counted object needs a value that differs from a mere note. Notes are 0 or more, which leaves the negative numbers free: I store -2 minus the route, giving -1 for the general handles, -2 for extension 0 and -3 for extension 1. Applying the same subtraction again gives the route back. In the case above, the first object finds no -2 in the map, stores -2 and sends enter; the second finds that -2 and stays silent. A separate set of counted objects would read more plainly, but it would need a new member in the class and a second structure to keep in step with the first.

Two existing accesses have to respect this encoding. `MatchName` currently overwrites the entry on every extension match, which would turn a counted object back into a note if the physics step asked about it again, so it now leaves counted values alone. `TakeInsideIndex` decodes what it finds, so its callers still receive an index or -1. Without `group_events` nothing is ever counted, and both functions therefore give the results they give today.

Departure has a second path that matters much more for a group. The observer holds weak references, and an object destroyed inside disappears without a leave report. For individual events that only means a missing exit. For a group it would leave a dead entry in the count, and the exit event would never be sent again. `Update` therefore compares the counted objects with the owners of the instances that are still tracked, strikes out the missing ones and sends exit for every route that this empties.

That comparison has to run before `PollEnvironment`. The map is keyed by address, and a new object may be given the address of the destroyed one; if the poll ran first, the newcomer would inherit the old place in the count. The comparison also discards leftover notes from the physics step, which are not needed in this mode because `OnEnter` now asks `Accept` again for every grouped trigger, including those that take only rigid objects. A rigid-only trigger without the key keeps skipping that second question.

Sending must happen outside the lock. `m_insideLock` is a plain `std::mutex`, and an event may well come back and disable this very trigger, which locks it again to clear the map. Each path therefore decides under the lock and sends afterwards. In `Update` I also test `IsEnabled` before each exit event, since an earlier one may have switched the trigger off, and I do the whole step before the `m_phantom` test in case a receiver's reaction takes the phantom away.

Disabling stays silent. `SetEnabled(false)` clears `m_inside`, which ends the count without an exit event, just as a disabled trigger's `OnLeave` returns early today. I considered sending exit there, but a level that disables a trigger probably does not expect that action to fire its events. After the trigger is enabled again, the objects found inside form a new group, and the first of them sends enter.

Reading the node again needs some care. `SetProperties` clears the map, yet the observer may still track the visitors from before, and those would later leave without having been counted. In group mode I call `Reset` after the keys are read, which probably makes the next poll report them as new arrivals, so they are counted under the new extensions and enter is sent once more. If `OnLeave` still meets an object that was never counted, it sends nothing, so every exit event in this mode follows an enter event.

A character that dies inside still counts until its body leaves or is destroyed. `OnLeave` deliberately does not ask `Accept`, and I keep to that: testing for life on every poll would be a different feature. The linear search for another occupant of the same route is cheap, since it runs only on arrivals, departures and disappearances, and the map is probably small.

Tests should pin the two-guard sequence with exactly one enter and one exit event, and the same sequence without the key giving two of each. Others should cover two objects accepted in one step, an extension group and a general group overlapping in time, the last occupant destroyed inside, and one of two occupants destroyed, where no exit may be sent. A last one should disable an occupied trigger from its own enter event and check that this neither deadlocks nor sends an exit event.

@@ -3,7 +3,9 @@
  * shapes, name extensions and settings, builds the phantom and lets SetEnabled put it in the
  * world. During the physics step Accept decides who may enter and notes in m_inside which
  * extension a named object matched; the poll then calls OnEnter and OnLeave, which use that note
- * to choose the handles. Since the step and the poll share m_inside, m_insideLock guards it. A
+ * to choose the handles. Since the step and the poll share m_inside, m_insideLock guards it. With
+ * group_events set, the objects that use the same handles form a group: the first to enter sends
+ * the enter event, the last to go sends the exit event, and m_inside also holds the count. A
  * trigger set to reactivate also waits in Update for the camera to come near.
  */
 #include "Game/WorldObjects/Triggers/ShapeTrigger.h"
@@ -24,12 +26,99 @@
 {
 constexpr uint16_t kShapeEnabledField = 0;
 
+// One more bit of the settings word, above those the class names: objects that share handles send
+// one enter and one exit event between them.
+constexpr uint16_t kGroupEvents = 1u << 10;
+
+// A route is the index of an extension, or this value for the trigger's own handles.
+constexpr int32_t kGeneralRoute = -1;
+
+using CInsideMap = std::map<IPfxGameObject*, int32_t>;
+
 uint32_t ShapeKey(const char* name) { return CPropertyContainer::MakeKey(name); }
 
 bool IsChildOfClass(const CPropertyContainer& child, const char* className)
 {
     std::string name;
     return child.GetString(ShapeKey("_class"), name) && name == className;
+}
+
+// What the inside map holds for an object that counts in its group: -1 for the general route, -2
+// for extension 0, -3 for extension 1. Applied to such a value, it gives the route back. Values of
+// 0 or more are the notes of Accept, and without group_events there are no others.
+int32_t CountedValue(int32_t route) { return -2 - route; }
+
+bool IsCounted(int32_t value) { return value < 0; }
+
+int32_t RouteOf(int32_t value) { return IsCounted(value) ? CountedValue(value) : value; }
+
+// Notes do not make a route occupied, since their objects may not have been reported yet.
+bool IsRouteOccupied(const CInsideMap& inside, int32_t route)
+{
+    const int32_t counted = CountedValue(route);
+    return std::any_of(inside.begin(), inside.end(),
+                       [counted](const CInsideMap::value_type& entry) { return entry.second == counted; });
+}
+
+// Counts the object in; true when it is the first of its group.
+bool CountIn(CInsideMap& inside, IPfxGameObject* object, int32_t route)
+{
+    const bool first = !IsRouteOccupied(inside, route);
+    inside[object] = CountedValue(route);
+    return first;
+}
+
+// Counts the object out and gives its route; true when it was the last of its group. An object
+// that was never counted in changes nothing and answers false.
+bool CountOut(CInsideMap& inside, IPfxGameObject* object, int32_t& route)
+{
+    const auto found = inside.find(object);
+    if (found == inside.end() || !IsCounted(found->second))
+        return false;
+    route = RouteOf(found->second);
+    inside.erase(found);
+    return !IsRouteOccupied(inside, route);
+}
+
+// Removes the counted objects that are no longer present, and all notes. Returns the routes that
+// this leaves empty, each once: while another missing object of the route is still in the map, the
+// route reads as occupied.
+std::vector<int32_t> RemoveMissing(CInsideMap& inside, const std::vector<IPfxGameObject*>& present)
+{
+    std::vector<int32_t> emptied;
+    for (auto it = inside.begin(); it != inside.end();)
+    {
+        const bool counted = IsCounted(it->second);
+        if (counted && std::find(present.begin(), present.end(), it->first) != present.end())
+        {
+            ++it;
+            continue;
+        }
+        const int32_t route = RouteOf(it->second);
+        it = inside.erase(it);
+        if (counted && !IsRouteOccupied(inside, route))
+            emptied.push_back(route);
+    }
+    return emptied;
+}
+
+// The owners of the tracked instances that are still alive.
+std::vector<IPfxGameObject*> OwnersOf(const CPfxPhantomObserver::CTracked& tracked)
+{
+    std::vector<IPfxGameObject*> owners;
+    for (const std::weak_ptr<IPfxInstance>& entry : tracked)
+        if (const std::shared_ptr<IPfxInstance> instance = entry.lock())
+            owners.push_back(instance->GetOwner());
+    return owners;
+}
+
+// Sends the extension's event, or the general one when the route names no extension.
+void SendByRoute(std::vector<CSendEvent>& extensions, CSendEvent& general, int32_t route)
+{
+    if (route >= 0 && size_t(route) < extensions.size())
+        extensions[size_t(route)].Send();
+    else
+        general.Send();
 }
 
 CMatrix4f Orthonormalized(CMatrix4f matrix)
@@ -68,6 +157,10 @@
     ReadExtensions(node);
     BuildPhantom(shapes);
     ReadKeys(node);
+    // The count was cleared above, so objects that are still inside have to be reported anew to be
+    // counted under the new extensions.
+    if (m_settings & kGroupEvents)
+        Reset();
 
     CSendEvent::LoadAndSubscribe(m_enableEvents, ShapeKey("enable_event"), this, "", node);
     CSendEvent::LoadAndSubscribe(m_disableEvents, ShapeKey("disable_event"), this, "", node);
@@ -194,6 +287,8 @@
     // Keeps the low 16 bits as a signed value, so 65535 becomes -1.
     m_faction = int16_t(readInt(ShapeKey("faction")) & 0xffff);
     readFlag(kIgnoreFactionKey, kIgnoreFaction);
+    // Optional, unlike the others: without it every object sends its own events.
+    readFlag(ShapeKey("group_events"), kGroupEvents);
 }
 
 bool CShapeTrigger::IsNearCamera() const
@@ -211,6 +306,7 @@
 {
     if (!enabled)
     {
+        // Ends the count of every group without an exit event.
         {
             std::lock_guard<std::mutex> lock(m_insideLock);
             m_inside.clear();
@@ -255,6 +351,28 @@
         else
             SetSetting(kNearLastFrame, near);
     }
+    // Objects destroyed inside get no leave report, so a group looks for them itself. This comes
+    // before the poll, because a new object may have the address of a destroyed one and must not
+    // take over its place in the count. It also comes before the phantom test, because whoever
+    // receives an exit event may cause the phantom to be taken away.
+    if ((m_settings & kGroupEvents) && IsEnabled())
+    {
+        CTracked tracked;
+        GetTracked(tracked);
+        const std::vector<IPfxGameObject*> present = OwnersOf(tracked);
+        std::vector<int32_t> emptied;
+        {
+            std::lock_guard<std::mutex> lock(m_insideLock);
+            emptied = RemoveMissing(m_inside, present);
+        }
+        for (const int32_t route : emptied)
+        {
+            // An earlier exit event may have disabled the trigger.
+            if (!IsEnabled())
+                break;
+            SendByRoute(m_filters.exit, m_exitEvents, route);
+        }
+    }
     if (!m_phantom)
         return false;
     const bool more = PollEnvironment();
@@ -292,7 +410,11 @@
     if (index != -1)
     {
         std::lock_guard<std::mutex> lock(m_insideLock);
-        m_inside[object] = index;
+        // An object that already counts in a group keeps its value; a bare index written over it
+        // would take it out of the count.
+        const auto entry = m_inside.try_emplace(object, index).first;
+        if (!IsCounted(entry->second))
+            entry->second = index;
     }
     return true;
 }
@@ -361,7 +483,7 @@
     const auto found = m_inside.find(object);
     if (found == m_inside.end())
         return -1;
-    const int32_t index = found->second;
+    const int32_t index = RouteOf(found->second);
     if (remove)
         m_inside.erase(found);
     return index;
@@ -386,8 +508,9 @@
     if (!IsEnabled())
         return;
     // Asks again because things may have changed since the physics step, for example a character
-    // that has died. Triggers that take only rigid objects skip this.
-    if ((m_settings & (kAcceptPlayer | kAcceptCharacters)) && !Accept(object))
+    // that has died. Triggers that take only rigid objects skip this, unless they send group
+    // events: Update may have removed the note of the step, and Accept writes it again.
+    if ((m_settings & (kAcceptPlayer | kAcceptCharacters | kGroupEvents)) && !Accept(object))
     {
         DropObject(object);
         return;
@@ -395,6 +518,14 @@
     // Only looks the entry up; it stays in m_inside so that OnLeave can pick the exit handle of
     // the same extension.
     const int32_t index = TakeInsideIndex(object, false);
+    if (m_settings & kGroupEvents)
+    {
+        // The lock ends with this block, before anything is sent, because an event may come back
+        // and disable the trigger.
+        std::lock_guard<std::mutex> lock(m_insideLock);
+        if (!CountIn(m_inside, object, index))
+            return;
+    }
     if (index < 0)
     {
         m_enterEvents.Send();
@@ -408,13 +539,19 @@
 {
     if (!IsEnabled())
         return;
-    // Removes the entry, so a later visit starts afresh. Accept is not asked, so a character that
-    // died inside still gets its exit event.
-    const int32_t index = TakeInsideIndex(object, true);
-    if (index >= 0 && size_t(index) < m_filters.exit.size())
-        m_filters.exit[size_t(index)].Send();
+    // Both ways remove the entry, so a later visit starts afresh. Accept is not asked, so a
+    // character that died inside still gets its exit event, or counts in its group until now.
+    int32_t index = kGeneralRoute;
+    if (m_settings & kGroupEvents)
+    {
+        std::lock_guard<std::mutex> lock(m_insideLock);
+        // Silent while others of the group are inside.
+        if (!CountOut(m_inside, object, index))
+            return;
+    }
     else
-        m_exitEvents.Send();
+        index = TakeInsideIndex(object, true);
+    SendByRoute(m_filters.exit, m_exitEvents, index);
 }
 
 // Expired entries are skipped, and the shared pointers in the result keep the instances alive for
